On the check page of the bank adjustment windows, a marker can be moved only one column or one line per key press. Taking one across a page of 120 columns means holding an arrow key for a long time, and Home, End, Page Up and Page Down move nothing. Let Home and End take the marker to the first and last column of the page, and Page Up and Page Down to the first and last line its rule allows. Widths, line limits and followers must come out as repeated arrow presses leave them. The arrow keys keep their present behaviour.

The movement of a marker is decided in the switch inside pressKey. It handles Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down, and each of these moves the marker by at most one grid step through kPage.moved. Any other key lands in the default branch, which does nothing except let the followers be realigned after the switch. So Home, End, Page Up and Page Down are accepted by the function today, but they never move the marker that received them.

That is awkward because the page is wide. kPage has 120 columns and 22 lines, so a marker on column 10 needs 110 presses of Right to reach the last column. The vertical ranges are much shorter, but a direct way to the first or last allowed line is a natural companion to a direct way to the page edges.

The horizontal keys are the delicate part, because a move also changes the marker's width. A left move that lands on widenFrom or beyond adds kWidthStep, and a right move that lands on narrowFrom or beyond takes kWidthStep away, with kMinimumWidth as the floor. If End simply assigned the last column to m.pos, the width would stay as it was at the start, and a words line would keep its full width at the right edge of the page. The jump therefore has to account for every column it crosses.

I could compute the width change in closed form from the start column, the target column and the threshold. However, the floor at kMinimumWidth and the two different thresholds make such a formula easy to get wrong, and it would state the same rule a second time. I prefer to put the single step into two small helpers, stepLeft and stepRight, which move the marker, adjust its width and report whether it moved. Left and Right call the helper once, while Home and End call it until it returns false. At most 119 cheap iterations are needed for a marker inside the page.

The loops end for a simple reason. Each helper compares the position from kPage.moved with the current one and returns false when they are equal, which is how the present code already recognises the page edge. Otherwise the column advances by one step towards that edge, so the edge is reached after a finite number of steps.

Take a marker on column 10 with width 5000 under the rule {4, 9, -1, 76, 77}. Under the present lines, End leaves it on column 10 with width 5000. Under the new lines, End takes it to column 120. The landings on columns 76 to 120 are 45 in number, and each removes 70 twips, so the width becomes 5000 - 3150 = 1850. This is exactly what 110 presses of Right give today.

Pressing Home next takes the same marker to column 1. The left moves land on columns 119 down to 77 within the widening range, which is 43 landings, so the width grows by 3010 to 4860. It does not return to 5000, because the thresholds differ by one column and because the landing on column 120 has no counterpart on the way back. The arrow keys behave in the same way over that path, and since I want the new keys to equal repeated presses, I leave the width rule itself alone.

The vertical keys are simpler, because no width depends on the line. Page Up can share the branch of Key_Up and Page Down the branch of Key_Down, so the checks on follower and on the rule's limits are written once. Only the destination differs: the arrow key still asks kPage.moved for one step, while the page key takes rule.firstLine or rule.lastLine with the column kept. I pass that destination through kPage.clamped, so that a rule reaching beyond the page could not push a marker off it. Under the same rule, a marker on line 7 goes to line 9 with Page Down and to line 4 with Page Up, where today it stays on line 7.

The early exits need care. Up at the first allowed line returns from pressKey at once, which also skips the realignment of the followers, whereas Left at the page edge breaks and still lets the realignment happen. I keep both behaviours for the arrows and give the new keys the same ones. Home on column 1 therefore still realigns the followers, and Page Up on the first allowed line returns without touching anything.

A follower takes its line from its leader, so Page Up and Page Down must not move it on its own. Sharing the vertical branches gives this directly: the follower check comes first and breaks, and the follower is only realigned. Home and End do move a follower along its line, just as Left and Right do. When a leader jumps to another line, its followers take that line in the loop after the switch, which needs no change because it only reads where the leader ended up. The comment above normalRules explains the missing line limits by naming Up and Down, so it should name the page keys as well. The opening comment of the file, which says that markers move one step at a time, also has to change.

AjusteBanco.cpp passes its key straight to pressKey along with the markers and rules. The default branch suggests that keys other than the arrows probably arrive there too, but whether the window filters them beforehand still has to be checked. The signature of pressKey stays the same, so that call needs no change.

Tests should compare End with 110 presses of Right from column 10, in both position and width, and do the same for Home with Left. A narrow marker should check the floor: one that starts 1000 twips wide on column 10 must end at kMinimumWidth after End. Other cases should cover Page Up and Page Down stopping at the rule's lines, a second press at the limit changing nothing, a follower staying on its leader's line, and followers moving along when the leader jumps.

@@ -2,10 +2,10 @@
  * Computes, apart from any widget, what the bank registers and their adjustment windows need.
  * Position boxes are made into three-digit texts or filled from their index or from a default
  * layout, and the [Formato] line is built from the positions and the name. For the check page,
- * markers are placed on the kPage grid from a layout's lines and columns, moved one step at a time
- * by pressKey under a MarkerRule list indexed like the markers, then read back as integers and
- * tested. For the normal check, normalLayout turns the read-outs back into a layout whose date
- * columns are relative to the city's.
+ * markers are placed on the kPage grid from a layout's lines and columns, moved by pressKey one step
+ * at a time or as far as they may go, under a MarkerRule list indexed like the markers, then read
+ * back as integers and tested. For the normal check, normalLayout turns the read-outs back into a
+ * layout whose date columns are relative to the city's.
  */
 #include "banklayouts/LayoutBanco.h"
 
@@ -78,6 +78,33 @@
     return parts.join(u',') + QStringLiteral("    ; ") + nome.left(20);
 }
 
+namespace {
+
+// One column left, widening the marker where its rule says; false when it already stands at the
+// page edge.
+bool stepLeft(Marker& m, const MarkerRule& rule) {
+    const GridPosition to = kPage.moved(m.pos, Qt::Key_Left);
+    if (to == m.pos) return false;
+    m.pos = to;
+    // With rule {4, 9, -1, 76, 77}, a left move landing on column 80 adds kWidthStep, 70 twips, to
+    // the width.
+    if (rule.widenFrom > 0 && m.pos.column >= rule.widenFrom) m.width += kWidthStep;
+    return true;
+}
+
+// One column right, narrowing the marker where its rule says; false when it already stands at the
+// page edge.
+bool stepRight(Marker& m, const MarkerRule& rule) {
+    const GridPosition to = kPage.moved(m.pos, Qt::Key_Right);
+    if (to == m.pos) return false;
+    m.pos = to;
+    if (rule.narrowFrom > 0 && m.pos.column >= rule.narrowFrom)
+        m.width = std::max(kMinimumWidth, m.width - kWidthStep);
+    return true;
+}
+
+} // namespace
+
 void pressKey(QList<Marker>& markers, const QList<MarkerRule>& rules, int index, int key) {
     // Only index is checked against markers; rules is read at the same index, so it must have at
     // least as many entries.
@@ -86,38 +113,41 @@
     const MarkerRule& rule = rules[index];
     const bool follower = rule.follows >= 0;
     switch (key) {
-    case Qt::Key_Left: {
-        const GridPosition to = kPage.moved(m.pos, key);
-        // At the page edge moved returns the same place; break rather than return still lets the
+    case Qt::Key_Left:
+        // At the page edge the step does nothing; break rather than return still lets the
         // followers be realigned below.
-        if (to == m.pos) break;
-        m.pos = to;
-        // With rule {4, 9, -1, 76, 77}, a left move landing on column 80 adds kWidthStep, 70
-        // twips, to the width.
-        if (rule.widenFrom > 0 && m.pos.column >= rule.widenFrom) m.width += kWidthStep;
-        break;
-    }
-    case Qt::Key_Right: {
-        const GridPosition to = kPage.moved(m.pos, key);
-        if (to == m.pos) break;
-        m.pos = to;
-        if (rule.narrowFrom > 0 && m.pos.column >= rule.narrowFrom)
-            m.width = std::max(kMinimumWidth, m.width - kWidthStep);
-        break;
-    }
+        stepLeft(m, rule);
+        break;
+    case Qt::Key_Home:
+        // Column by column, so that the width ends as repeated Left presses would leave it.
+        while (stepLeft(m, rule)) {
+        }
+        break;
+    case Qt::Key_Right:
+        stepRight(m, rule);
+        break;
+    case Qt::Key_End:
+        while (stepRight(m, rule)) {
+        }
+        break;
     case Qt::Key_Up:
-        // A follower never moves up or down on its own; Up and Down on it only realign it with its
-        // leader.
+    case Qt::Key_PageUp:
+        // A follower never moves up or down on its own; the vertical keys on it only realign it
+        // with its leader.
         if (follower) break;
-        // At its rule's first line Up returns at once, so the follower realignment below is
+        // At its rule's first line both keys return at once, so the follower realignment below is
         // skipped too.
         if (m.pos.line <= rule.firstLine) return;
-        m.pos = kPage.moved(m.pos, key);
+        // No width depends on the line, so PageUp goes to the rule's first line directly.
+        m.pos = key == Qt::Key_Up ? kPage.moved(m.pos, key)
+                                  : kPage.clamped({m.pos.column, rule.firstLine});
         break;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         if (follower) break;
         if (m.pos.line >= rule.lastLine) return;
-        m.pos = kPage.moved(m.pos, key);
+        m.pos = key == Qt::Key_Down ? kPage.moved(m.pos, key)
+                                    : kPage.clamped({m.pos.column, rule.lastLine});
         break;
     default:
         break;
@@ -141,7 +171,7 @@
 } // namespace
 
 // Each entry is firstLine, lastLine, follows, narrowFrom, widenFrom. Markers 5..7 follow kCity and
-// need no line limits, because Up and Down never move a follower.
+// need no line limits, because Up, Down, PageUp and PageDown never move a follower.
 const QList<MarkerRule>& normalRules() {
     // Thresholds as the columns at which they act: the words lines narrow
     // from column 76 and widen back from 77, the payee from 112 both ways.
